The availability update tests check that a mapped room type without a counted room is closed, but not what happens when a type with rooms carries the same channel code. Pin down that no Close is sent then, because it would stop sales of rooms that are free.

The comment above AClosedTypeIsOneMessageOfLimitZeroWhateverTheSettings says without qualification that a mapped type without a counted room is one message over the range. SlotMessages in AvailabilityRules.h documents an exception: such a slot stays silent when a slot with counted rooms carries the same channel room code. The channel knows only that code, so a limit of 0 with Close for the empty type would contradict the limit of the type that still has rooms. The comment should state this condition, and a test should pin the exception down.

I could call SlotMessages directly with hand-made codes and room counts, but that would only show the classification. A full run through AvailabilityUpdate also shows that the request carries no extra message, and that is what matters to the channel. I therefore compare the outline from AvailStatusMessages to its end, so an additional message anywhere in the list fails the check.

The small hotel has only an out-of-service room of type 4, and I add two rooms of type 6. Types 4, 6 and 7 are all mapped to RT6, so one type without counted rooms comes before the selling type and one comes after it. That catches a rule that looks only at earlier slots. Type 7's code is written as " RT6 ", because codes are trimmed when they are read and the shared code has to be recognised after trimming.

With these inputs the expected list is one message with BookingLimit 2 from 2026-12-10 to 2026-12-14 and status Open. The limit is 2 because the default cap follows the number of room types in use, which is probably 4 here and in any case not below 2. I turn AutoStop on so that the Open status is explicit. If type 4 had a code of its own, such as RT4, it would instead get limit 0 and Close over the same range, so that behaviour stays with the existing test.

@@ -211,7 +211,8 @@
 
 // A mapped type without a counted room is one message over the range: neither
 // the cap, nor its threshold, nor AutoStop change it, and the rows its rooms
-// without a number give add none.
+// without a number give add none. This holds while no type with counted rooms
+// carries the same code; the test after this one covers a shared code.
 TEST_F(AvailUpdate, AClosedTypeIsOneMessageOfLimitZeroWhateverTheSettings) {
   fx.SeedSmallHotel();  // type 4: one room, out of service
   fx.hotel->AddRoom("", 5);
@@ -243,6 +244,27 @@
     // The closed types' messages must end the outline, after type 1's.
     EXPECT_EQ(outline.substr(outline.find(closedTypes)), closedTypes) << "after the rows of type 1, nothing else";
   }
+}
+
+// Types 4 and 7 have no counted room but share the code of type 6, which has two free rooms. A
+// Close for either would stop the sale of type 6, so type 6's message is the whole list.
+TEST_F(AvailUpdate, ATypeWithoutRoomsSendsNoCloseWhenATypeWithRoomsSharesItsCode) {
+  fx.SeedSmallHotel();
+  fx.AddRooms(6, 2);
+  // One type before type 6 and one after it; the codes are equal once they are trimmed.
+  WriteType(4, "RT6");
+  WriteType(6, "RT6");
+  WriteType(7, " RT6 ");
+  WriteAutoStop(true);
+  fx.WriteCredentials();
+  ASSERT_EQ(AvailabilityUpdate(true, kFrom, kTo), 1);
+  const std::string outline = test::XmlOutline(fx.Copy("AvailNotifRQ.xml"));
+  EXPECT_EQ(outline.substr(outline.find("      AvailStatusMessages")),
+            "      AvailStatusMessages HotelCode=\"HOTEL42\"\n"
+            "        AvailStatusMessage BookingLimit=\"2\"\n"
+            "          StatusApplicationControl End=\"2026-12-14\" Start=\"2026-12-10\" InvTypeCode=\"RT6\" "
+            "RatePlanCode=\"\"\n"
+            "          RestrictionStatus Status=\"Open\"\n");
 }
 
 TEST_F(AvailUpdate, NothingMappedStillPostsAnEmptyMessageList) {
